Mouse releases are not matched to the button that was pressed. If the right button goes down before the window has the mouse and comes up while the left button is held, the right release reaches the game and the later left release is lost, so the left button seems stuck. A release of the left, right or middle button should be passed on only when a press of that same button came first. Presses should still all go through as now, but a button pressed twice with no release between counts as held once, so one release ends it.

The mouse branch passes every press of a known button to `queueMouseButton` and raises `buttonsDown_` by one. A release is dropped when `buttonsDown_` is zero; otherwise it lowers the number by one and is passed on. The check is there for a button that was pressed before the window had the mouse, whose release the game should not see. The comment says outright that one count serves all three buttons, and that is the cause of the problem: the count says how many presses are outstanding, but not which buttons they belong to.

Take a right button that is pressed outside the window, followed by a left press inside it, a right release and a left release. Under the present lines the left press takes `buttonsDown_` from 0 to 1. The right release finds 1, so it is queued as a release of button 1, and the count falls to 0. The left release then finds 0 and is dropped. The game is told about a right release that has no press, and it never hears that the left button came up. `Input` keeps a set of held buttons, so button 0 probably stays in it until some later left release gets through.

The count can also drift the other way. If a left release never arrives and the left button is pressed again, `buttonsDown_` goes to 2, and the next left release brings it down to 1. Nothing is held at that point, yet a stray right release still finds 1 and is passed on. The surplus survives until some unmatched release uses it up, so the fault can show long after the event that caused it.

What the branch needs is a separate yes or no for each button. `buttonsDown_` is a plain `int` in the class, and `buttonOf` already reduces SDL's buttons to three small numbers, so I can keep one bit per button in that same member. It starts at 0, which is also the right starting value for a set with no buttons in it. The class declaration therefore stays as it is, and `sdl_backend.cpp` and `sdl_input_test.cpp` go on calling `handle` with the same arguments.

An array of flags or a `std::set<int>` would express the same thing, but either one needs a different member type in the header. A static variable in this file would avoid that, but it would be shared between translators, so a translator in one test could see buttons left over from another. Asking SDL for the current button state is no better, because a test that feeds events straight to `handle` never changes that state. The bits keep the answer dependent only on the events that this translator was given.

I put the bit handling into small helpers next to `buttonOf`. `markHeld` sets a button's bit, and `clearHeld` clears it and returns whether it was set. With that return value the release path becomes a single question, and the branch in `handle` keeps its shape: a release that does not match returns early, and everything else reaches `queueMouseButton`. The shift in `bitOf` is safe because a negative button has already returned before any of these helpers runs.

With the new lines, the first sequence goes as it should. The left press sets bit 0, so `buttonsDown_` is 1. The right release looks at bit 1, finds it clear and returns without touching bit 0. The left release finds bit 0 set, clears it and is queued. In the second sequence both left presses leave `buttonsDown_` at 1, the left release brings it to 0, and the stray right release is dropped.

A repeated press deserves a decision of its own. I still pass it on, because a press that follows a lost release is a real click and the game should get it. The consequence is that two left presses followed by two left releases, which two mice could produce, now yield one queued release where the count let both through. I think that is right, because `Input` tracks a button as held or not held, so a second release would have nothing left to end.

Ordinary overlapping clicks keep their results. With left and right both pressed, `buttonsDown_` is 3, and the two releases may come in either order, since each clears its own bit. A lone release with no press before it is still dropped, as it is at a count of zero today. The comments that speak of a count have to change as well, both at the top of the file and above `buttonOf`, because they would otherwise describe state that no longer exists.

A test should pin down the first sequence by checking that the right release is not reported, that button 0 is still held after it, and that the left release then comes through. A second test should press left twice, release it once and check that a following release of the right button is ignored. A third should hold left and right together and release them in both orders, so that one button's bit cannot disturb the other's.

@@ -1,8 +1,9 @@
 /*
  * Filters SDL events, converts their positions to logical units and queues the result on Input.
- * Two pieces of state carry over between calls: the finger being followed and a count of the mouse
- * buttons held. Both depend on events arriving in order, since a release is passed on only after a
- * matching press was seen.
+ * Two pieces of state carry over between calls: the finger being followed and the set of mouse
+ * buttons held, one bit for each button. Both depend on events arriving in order, since the release
+ * of a finger or a mouse button is passed on only after a press of that same finger or button was
+ * seen.
  */
 #include "platform/backends/sdl/input_translator.h"
 
@@ -33,7 +34,8 @@
     }
 }
 
-// Other buttons give -1, which the caller drops before it touches the count of held buttons.
+// Other buttons give -1, which the caller drops before it touches the set of held buttons: -1 has
+// no bit there.
 int buttonOf(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -47,6 +49,26 @@
     }
 }
 
+// The held buttons are the bits of one int, placed by the numbers that buttonOf gives: bit 0 is
+// left, bit 1 is right and bit 2 is middle.
+int bitOf(int button) {
+    return 1 << button;
+}
+
+// Records a press. A button that is already held stays held once, so a press whose release never
+// arrived leaves no surplus that would let a later stray release through.
+void markHeld(int& held, int button) {
+    held |= bitOf(button);
+}
+
+// Records a release and returns whether that button was held. The other buttons keep their bits
+// either way.
+bool clearHeld(int& held, int button) {
+    if ((held & bitOf(button)) == 0) return false;
+    held &= ~bitOf(button);
+    return true;
+}
+
 }  // namespace
 
 void InputTranslator::handle(const SDL_Event& e, Input& input, const Letterbox& window, float windowWidth,
@@ -58,12 +80,14 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || button < 0) return;
             Vec2 p = window.toLogical({float(e.button.x), float(e.button.y)});
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (down) ++buttonsDown_;
-            if (!down) {
-                // One count serves all three buttons, so a release at zero has no press before it
-                // and must not take the count below zero.
-                if (buttonsDown_ == 0) return;  // pressed before the window had the mouse
-                --buttonsDown_;
+            if (down) {
+                // Passed on even if the button is held already: its release went missing, and the
+                // new press is still a click that the game should get.
+                markHeld(buttonsDown_, button);
+            } else if (!clearHeld(buttonsDown_, button)) {
+                // Each button answers for itself, so this release cannot use up the press of
+                // another button that is still held.
+                return;  // pressed before the window had the mouse
             }
             input.queueMouseButton(button, down, p);
             return;
